The failed-load test for LayoutReader loads each bad file through both readNode and readScene, but it checks the logged errors as if only one load had happened. If either entry point failed silently or gave the wrong cause, the other's line could hide it. Each of the two loads should have to name the cause in its own first error line, and a failure should say which one broke.

For each row, the loop in the failure test makes one LogCapture, calls readNode, calls readScene, and then reads the Error lines collected from both calls. The mentions are compared with errors[0] alone. The comment says that errors[0] is the first error of the readNode call, but that holds only if readNode logs an error at all. Nothing in the loop checks this condition, and nothing looks at what readScene logs.

Suppose a row has the file "Missing.ccbi" and the mentions "not found" and "Missing.ccbi". If readNode answers null without logging and readScene logs one line containing both texts, errors holds that single line, so the row passes although readNode was silent. In the opposite case readNode logs the right line and readScene answers null with no line or a misleading one. Then errors[0] is still the good line, and the row passes again. With a capture for each call, the first case fails the ASSERT_FALSE on the readNode errors. The second fails on the readScene errors, either because they are empty or because a mention is not found.

I give each call its own block with its own LogCapture, because the capture restores the previous sink when it is destroyed and the next block then starts with no lines. Calling clear() on a shared capture would also work, but the check would then depend on the clear standing in the right place. Comparing against errors[1] would be worse, since one load may log more than one error and the index would then point at the wrong call. The comparison itself is the same for both calls, so it goes into a static helper on the fixture, which takes the capture and the mentions.

The ASSERT_FALSE behaves a little differently inside a helper. A fatal failure there returns from the helper and not from the test body, so the loop goes on to the next call and the next row. That suits this test, because one silent load no longer hides the results of the others, and errors[0] is still read only when the list is not empty. A nested SCOPED_TRACE with the name of the entry point sits under the existing trace of c.file, so a failure names both the file and the call. The null checks on both results stay as they are, and so does the check on owner->picture after the loop.

The stricter check on readScene rests on what LayoutReader promises: readNode answers null with a log line, and readScene is null whenever readNode would be. readScene probably loads through the same path and therefore logs the same cause first, so the same mentions should fit both calls. The test should pin down that each entry point, taken alone, answers null and names the cause in its first error. It deliberately does not fix the number of error lines, because a load may add further detail after the first one.

@@ -68,6 +68,15 @@
     EXPECT_EQ(Object::liveCount(), mLive);
   }
 
+  // The capture must have seen one load only, so that errors[0] is that load's first error.
+  static void expectFirstErrorMentions(const LogCapture& capture,
+                                       const std::vector<std::string>& mentions) {
+    const std::vector<std::string> errors = capture.textsAt(LogPriority::Error);
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& mention : mentions)
+      EXPECT_NE(errors[0].find(mention), std::string::npos) << errors[0];
+  }
+
   Ref<ScreenOwner> owner;
 
  private:
@@ -107,15 +116,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh capture for each row, with readNode called first, so errors[0] below is that call's
-    // first error.
-    LogCapture capture;
-    EXPECT_EQ(LayoutReader::readNode(c.file, owner), nullptr);
-    EXPECT_EQ(LayoutReader::readScene(c.file, owner), nullptr);
-    std::vector<std::string> errors = capture.textsAt(LogPriority::Error);
-    ASSERT_FALSE(errors.empty());
-    for (const std::string& mention : c.mentions)
-      EXPECT_NE(errors[0].find(mention), std::string::npos) << errors[0];
+    // A fresh capture for each call, so neither load can pass on the other's log line.
+    {
+      SCOPED_TRACE("readNode");
+      LogCapture capture;
+      EXPECT_EQ(LayoutReader::readNode(c.file, owner), nullptr);
+      expectFirstErrorMentions(capture, c.mentions);
+    }
+    {
+      SCOPED_TRACE("readScene");
+      LogCapture capture;
+      EXPECT_EQ(LayoutReader::readScene(c.file, owner), nullptr);
+      expectFirstErrorMentions(capture, c.mentions);
+    }
   }
   // A failed load must not leave a pointer into a tree that was given up.
   EXPECT_EQ(owner->picture, nullptr);
